After an error report, lumvar waits for a key press whenever standard input and standard output are both terminals. A shell loop started by hand therefore stalls at the first label that fails. Let users switch this wait off with the environment setting LUMVAR_KEY_WAIT, "on" or "off". Unset or blank keeps the wait, and so does any other value, with a warning on standard error.

EndRun closes the printer channel, passes on a signal if one came, and then decides about the key wait from three facts: the run ended after an error report, inputIsConsole and outputIsConsole. If all three hold, it writes kKeyPromptText and calls WaitForKeyPress. Those facts cannot tell a person who typed a single command from a loop that the same person started in the same terminal, because both runs have a terminal on each side. The only way out today is to redirect input or output, which for output also hides the error report from the screen.

I want the user to say it, and the environment is the right place. A word on the command line would have to be told apart from label text, and it would have to be repeated in each call, whereas a script can export a setting once. Guessing from the process tree would be fragile. The check goes last in EndRun's existing condition, so the setting is read only when the wait is really due. A successful run or a redirected one never looks at it and cannot warn about it. The signal path returns to the system before that point, so it is unaffected, and end.exitStatus is still what EndRun returns.

With LUMVAR_KEY_WAIT=off and a failed label at a terminal, the present lines print "Hit any key to return to system" and block. Under the new lines KeyWaitFromEnvironment gives false, the whole block is skipped, and the exit status is returned at once. With LUMVAR_KEY_WAIT=no, the present lines ignore the variable. The new ones write a warning that quotes "no", and then prompt and wait as before. Keeping the wait for an unknown value is the safer reading, since that is the default, and the warning tells the user why the run still stops.

Blanks need care. In a Windows command prompt, "set LUMVAR_KEY_WAIT=off && lumvar ..." stores "off" with a trailing blank, so an exact comparison would reject a value that looks correct. WordOfSetting therefore strips blanks and tabs at both ends before the comparison. A value made of blanks alone becomes an empty word and counts as unset. The comparison is case-sensitive, so "OFF" gets the warning. The warning passes the value through EscapedSetting, which escapes control characters, so an odd value cannot disturb the terminal.

Without the prompt, nothing more is written after the error report. The report probably ends its own line, because a redirected run already finishes without the prompt, but this still has to be checked on a terminal. A test needs a pseudo-terminal for both input and output. It should pin down that "off" and "off " end without the prompt, that an unset variable, a blank one and "on" still wait without a warning, and that "no" warns once and then waits. The exit status should be the same in all of these cases.

@@ -27,6 +27,30 @@
   if (const std::optional<double> seconds = ReadTimeoutSetting(*text)) return *seconds;
   WriteErrorLine(TimeoutWarningText(*text));
   return kDefaultTimeoutSeconds;
+}
+
+// A setting without the blanks and tabs around it: "set NAME=off && lumvar"
+// on Windows leaves one after the word. Empty when there is nothing else.
+std::string_view WordOfSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a user at the console hits a key after an error report: always,
+// unless LUMVAR_KEY_WAIT is "off". A setting that is neither "on" nor "off"
+// is warned of, and the run waits.
+bool KeyWaitFromEnvironment() {
+  const std::optional<std::string> text = ReadEnvironment("LUMVAR_KEY_WAIT");
+  if (!text) return true;
+  const std::string_view word = WordOfSetting(*text);
+  if (word == "off") return false;
+  if (!word.empty() && word != "on") {
+    WriteErrorLine("lumvar: LUMVAR_KEY_WAIT=\"" + EscapedSetting(*text) +
+                   "\" is neither \"on\" nor \"off\": waiting for a key");
+  }
+  return true;
 }
 
 // --help and --version: the printer is not touched.
@@ -116,11 +140,12 @@
 }
 
 // Where every run ends: the port let go of, the key wait after an error
-// report, and the exit status.
+// report (unless the user has switched it off), and the exit status.
 int EndRun(RunState& run, const RunEnd& end) {
   ClosePrinterChannel(run.channel);
   if (end.signal) EndAsSignalled(end.signal);
-  if (end.afterErrorReport && run.console.inputIsConsole && run.console.outputIsConsole) {
+  // The setting is read last, so that only a run that would wait warns of it.
+  if (end.afterErrorReport && run.console.inputIsConsole && run.console.outputIsConsole && KeyWaitFromEnvironment()) {
     WriteToConsole(run.console, kKeyPromptText);
     WaitForKeyPress();
     WriteToConsole(run.console, kLineEnd);
